Make the window of tally77-history end cleanly on SIGTERM and SIGINT. Every Tally 77 program is meant to end with status 0 when one of these signals stops it, but here the signal simply kills the process. A session manager or a script then sees a crash-like status, and the window is never torn down. On Unix systems, either signal should close the window, or the directory question it may be showing, and give status 0. A repeat of the same signal must still kill a window that hangs. Exports should keep today's behaviour, and so should a signal ignored at start.

The exit status convention in common/exit_status.h gives 0 to a program that is done, and it names being stopped by SIGTERM or SIGINT as one of those cases. Nothing at the start of RunWindow provides for that: it constructs the QApplication, then the HistoryWindow, and shows it. Qt installs no handler for these two signals itself, so they keep the system's default action, which is to terminate the process on the spot.

With the present lines, a SIGTERM sent to an open window makes a shell report 143, which is 128 plus signal 15, and Ctrl-C in the terminal gives 130. No destructor runs in either case. With the new lines, the first SIGTERM or the first Ctrl-C ends the event loop with kExitOk, RunWindow returns normally, the window and the application are destroyed, and the status is 0.

The handler cannot call Qt directly, because a signal may arrive in the middle of an allocation or while a lock is held, and QCoreApplication::exit is not async-signal-safe. Calling _exit(0) from the handler would be safe and would give the right number, but it would skip the teardown. I therefore use the usual self-pipe: TellStop only writes one byte and preserves errno, and a QSocketNotifier on the read end lets the event loop do the rest in ordinary code. The notifier is a child of the application, so it needs no owner of its own.

I choose QCoreApplication::exit over quit on purpose. In Qt 6, quit on a GUI application first asks the windows to close, and a window may refuse. exit ends every event loop of the main thread, including a nested one. That matters when the program is started without a data directory, because AskForDirectory probably runs a modal dialog with its own loop. The notifier is disabled once it has fired, since the byte stays unread and would otherwise activate it again.

The order of the steps matters. EndOnStopSignals comes right after the QApplication, because the notifier needs the application's event dispatcher, and before the HistoryWindow, so that construction is covered as well. A signal that arrives before the loop runs leaves its byte in the pipe, and the loop finds it when it starts. stopWriter is set before either handler is installed, so the handler never sees the initial -1. Both ends of the pipe stay open until the process ends, so a signal during teardown still has somewhere to write.

SA_RESETHAND restores the default action after the first delivery of each signal. An operator facing a loop that no longer turns can press Ctrl-C again and the process dies, as it does today. It also limits the handlers to two bytes in total, one for SIGTERM and one for SIGINT, so the write cannot block on a full pipe. A signal that is already ignored at start is left ignored, because a shell script that starts the program in the background may have set SIGINT that way. If pipe fails, the function returns early and both signals keep their default action. The POSIX parts are guarded with _WIN32, as common/file_handle.h does for its own system calls.

The export path stays out of this. RunExport returns 0 only when the file was read and the export was written whole, so an interrupted export that ended with 0 would pass a truncated file off as complete. Its branch returns before any window exists, so the handlers are never installed there, and I put a comment at that spot so that nobody later extends the window's behaviour to it without thinking.

A test can start the program with QT_QPA_PLATFORM set to offscreen and a valid data directory, wait until it is up, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT. A run without a data directory would check that the open question does not hold the program back. A run started with SIGINT ignored should survive SIGINT and still end with 0 on SIGTERM.

@@ -1,11 +1,20 @@
 // tally77-history: the captured sets of a data directory in a window, or
-// exported to standard output without a display.
+// exported to standard output without a display. SIGTERM and SIGINT end the
+// window with status 0.
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "common/command_line.h"
 #include "common/exit_status.h"
@@ -19,6 +28,43 @@
 namespace {
 
 constexpr const char* kProgram = "tally77-history";
+
+#ifndef _WIN32
+// Where a signal handler writes to wake the event loop. Both ends of the
+// pipe stay open until the process ends.
+int stopWriter = -1;
+
+// Only what a signal handler may do: the event loop does the rest.
+void TellStop(int) {
+  const int keptErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(stopWriter, &byte, 1);
+  errno = keptErrno;
+}
+
+// Lets the first SIGTERM or SIGINT end the event loop with status 0; the same
+// signal again kills a loop that hangs. A signal ignored at start stays ignored.
+void EndOnStopSignals(QApplication& application) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;  // the signals keep their default action
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  stopWriter = ends[1];
+  auto* const notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+  QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+    notifier->setEnabled(false);
+    QCoreApplication::exit(tally::kExitOk);  // a dialog's loop ends too
+  });
+  struct sigaction stop = {};
+  stop.sa_handler = TellStop;
+  sigemptyset(&stop.sa_mask);
+  stop.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGTERM, SIGINT}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    ::sigaction(number, &stop, nullptr);
+  }
+}
+#endif
 
 int RunWindow(int argc, char* argv[], const tally::history::HistoryOptions& options, const tally::ZoneRules& zone);
 
@@ -46,6 +92,8 @@
     }
   }
   if (options.action == HistoryOptions::Action::Export) {
+    // The signals keep their default action here: an export cut short must
+    // not end with the status of one written whole.
     std::ios::sync_with_stdio(false);
     return tally::history::RunExport(options, *zone, std::cout, std::cerr);
   }
@@ -57,6 +105,9 @@
 
 int RunWindow(int argc, char* argv[], const tally::history::HistoryOptions& options, const tally::ZoneRules& zone) {
   QApplication application(argc, argv);
+#ifndef _WIN32
+  EndOnStopSignals(application);
+#endif
   tally::history::HistoryWindow window(zone);
   window.show();
   // Started without a data directory (as from the desktop's menu), it asks for one.
